In plain mode, an upload that prints nothing for 10 s gets a line saying it is silent, but no line says when that silence ends. Someone reading the log cannot tell whether skarn recovered or is still stuck. When a running upload prints again after at least 10 s of silence, write one plain line for that port saying so and how many whole seconds the silence lasted.

`PlainEvents` compares a row before and after an update and returns the plain lines that are due. It opens by working out the stamp and `moved`, and the first thing it reports is a phase change. Nothing at that point looks at whether skarn's output has resumed after a pause. `PlainSilence` tells the start of a silence, and the printer calls it with its last tick and the current time, so a log can hold "silent for 10 s" with no counterpart. The live view probably has no such problem, because `Silent` is evaluated against the current time and simply turns false again.

The end of a silence is a change between two row states, so it belongs in `PlainEvents` and not in `PlainSilence`, which sees just one row and no longer knows the earlier `last_output` once new output has arrived. I put the decision in a small helper, `SilenceEnded`, next to `Silent`, so that both use `SilentSince` and `kSilentAfter` and agree on what counts as silent. Both public signatures stay as they are. The new line comes before the phase line, because the resumed output is what causes any phase change in the same update.

Take a row uploading on port 3 whose `last_output` moves from 20 s to 95 s on the steady clock, with the same `started` and the same phase. Today `moved` is false and the opening of `PlainEvents` yields nothing about the gap. With the change it yields "port 3: output again after 75 s of silence" after the time stamp. If `last_output` moves from 20 s to 29.9 s instead, the gap is below `kSilentAfter` and no such line appears, before or after.

Two rows are only comparable when they belong to the same running upload. In watch mode a socket goes on to the next board, and the distance between two uploads is no silence, so I require both phases to be active and `started` to be equal. An upload that ends straight out of a silence gets no extra line either, since its closing line already tells the reader that skarn is no longer stuck. The seconds are cut to whole ones. Because `PlainSilence` depends on ticks, a silence barely over 10 s could end before a tick announces it. The new line then stands alone, but it is still true and carries the duration, so I accept that and keep no extra state in the row.

This relies on the printer passing rows whose `last_output` is current on both sides, which is probably so because `PlainSilence` needs the same value, but it still has to be checked. Tests should pin down a gap of exactly 10 s, which is told, one just under it, which is not, and a first output that comes late after `started`. They should also cover a phase change in the same update, where the new line comes first, and a different `started` or a finished row, where there is none.

@@ -55,6 +55,17 @@
 }
 bool Silent(const Row& row, SteadyTime now) {
   return Active(row.phase) && now - SilentSince(row) >= kSilentAfter;
+}
+// How long skarn had been silent when it printed what moved the row from before to after, in
+// whole seconds; nothing when that was shorter than kSilentAfter. Only within one running
+// upload: the time between two uploads on a socket is no silence, and an upload that has
+// ended says so itself.
+std::optional<std::chrono::seconds> SilenceEnded(const Row& before, const Row& after) {
+  if (!Active(before.phase) || !Active(after.phase)) return std::nullopt;
+  if (before.started != after.started) return std::nullopt;
+  SteadyTime::duration silence = SilentSince(after) - SilentSince(before);
+  if (silence < kSilentAfter) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::seconds>(silence);
 }
 // What must stay on screen, whatever the terminal's height: a failed upload, one cut short,
 // or an upload whose record was lost.
@@ -544,6 +555,11 @@
   std::vector<std::string> lines;
   std::string stamp = Stamp(after, now);
   bool moved = after.phase != before.phase;
+  // The counterpart of PlainSilence's lines, ahead of whatever the new output brought.
+  if (std::optional<std::chrono::seconds> silence = SilenceEnded(before, after)) {
+    lines.push_back(stamp + "output again after " + std::to_string(silence->count()) +
+                    " s of silence\n");
+  }
   // Synchronising is told only once a try went unanswered: until then the port may not even
   // have opened, and a board that answers at once goes straight on to uploading.
   if (moved && after.phase != Phase::kDone && after.phase != Phase::kSynchronising) {
